A row of a mass change can only be changed safely in one step. After a successful `Schreiben`, `Text` still returns the value from before it, and a second `Schreiben` on that row compares with that old value, so setting a field back to its former text is silently skipped. `Geschrieben` counts the row again for each write.

Let a row be changed in several steps: `Text` and `Schreiben` go by what the table then holds, and `Geschrieben` counts a row once. A failed re-read must reach the caller, and a row gone since its write is reported as deleted. Rows written once and not asked for again should cost no extra read.

`BlockLesen` copies the fields of every row it takes into `puffer` and notes their place in `werte`. From then on these copies are the only thing the class knows about the stored values. `Text` builds its result from them, and `Schreiben` passes over a field when `Gleich` finds the new text equal to the copy. After a successful UPDATE, `Schreiben` increments `m_geschrieben` and returns. Nothing touches the copies, so they describe the row as it was before the write.

For one write per row this is harmless, because `Naechste` moves on and the copies are not used again. Nothing in the interface restricts a caller to one write, though. The header describes `Text` as field i of the current row as the recordset shows it, and `Schreiben` as writing only fields whose stored value differs. Both statements stop being true after the first write.

Take a row whose field 0 holds "alt". The caller writes "neu" and then, after a further check, writes "alt" to undo it. Today the second call compares "alt" with the copy "alt", passes over the field and reports success, while the table keeps "neu". With the new behaviour the second call first reads the row again, finds "neu", sees a difference and writes "alt". This is the serious case, because the caller is told that all went well.

A second example is a step that builds on the previous one. With "a" stored, the caller twice writes `Text(0)` with an "x" appended. Today both calls produce "ax", since `Text(0)` returns "a" each time, and `Geschrieben` ends at 2 for one row. Afterwards the second `Text(0)` returns "ax", the row ends as "axx", and `Geschrieben` is 1.

The obvious remedy is to put the written text into the copies after the UPDATE. I decide against it, because the text handed over is not always what SQLite stores. A column with numeric affinity turns the text "12" into the integer 12 and "12.50" into 12.5, and a trigger may normalise a value. The copies would then again claim something the table does not hold. `WertLesen` distinguishes Null, text and other types, and only a real read gives that distinction correctly.

So the row is read again from the table by its rowid. Doing that right after every write would add a query for each changed row, and avoiding per-row re-reads is the declared purpose of this class. I therefore only mark the row as `veraltet` when it is written. `Auffrischen` does the read when `Text` or `Schreiben` next needs the values, and it returns at once for a row that is not marked. An ordinary pass with one write per row never even prepares the additional statement.

The conversion of a column into a `Wert` currently sits inside the loop of `BlockLesen`. The second read needs exactly the same conversion, including the UTF-8 text for values that are neither Null nor text. I move it into `WertLesen` and call it from both places, so that a row read again cannot be classified differently from a row read in the block. For the block read the result is the same as today.

The offsets in `werte` point into `puffer`, so the values of a row read again have to go there too. Plain appending would let the buffer grow with each step on the same row. I record the size after the block as `blockEnde` and cut the buffer back to it before taking new values. This is safe because `aktuell` only moves forward within a block: whatever lies behind `blockEnde` belongs to the current row or to one already left. The cut happens only once the row has actually been found, so a failed read leaves the old copies intact.

Errors need care, because `Text` returns a `QString` and is const, so it can neither return a failure nor set `m_fehler`. An empty text alone would be dangerous, since the caller could derive a new value from it and write that. I keep the failure in `nachlesefehler`. `Schreiben` returns it before writing anything, and `Naechste` copies it to `m_fehler` and returns false, which is how the header already describes a failed read. The error stays set, so a later call cannot carry on as if nothing had happened.

When `Schreiben` itself triggers the read, it simply returns the failure. In that case nothing needs to be remembered, because the caller has the error in hand and has not been given a wrong value. The row also stays marked, so another attempt reads it again.

A row may also disappear between its first write and the next access, for example through a trigger. The read then finds no row, and `Auffrischen` reports `DbFehlerNr::DatensatzGeloescht`, the number that `Schreiben` already uses for deleted rows. `Text` returns an empty text in that case without recording an error, because a missing row is no read failure and should not end the pass. Until now a second write that reached the UPDATE would have ended in `KeineTreffer`; the description for zero changed rows is the same text.

`Geschrieben` is documented as the number of rows written so far, so a row should count once however many steps it takes. The flag `geschrieben` in `Blockzeile` records that, separately from `veraltet`, which is cleared by each new read. A row that is changed and then set back still counts as 1, since it was in fact written. A repeated write of the same text now causes no second UPDATE where the table holds it as that very text, because the comparison finds it stored already.

Present use should not be disturbed. The existing tests include a row where a text that is too long is refused and a shorter one is then written. The refused call never reaches the point where the row is marked, so the second call compares with the block's copies as before. A caller that asks for `Text` after writing will now get the new value, which is the purpose of the change, and pays one read by rowid for it.

Tests should pin down the round trip from "alt" to "neu" and back, checked in the table and with `Geschrieben` at 1. They should also cover `Text` after a write, a second step built on the first, and a field left out of the first write but set in the second. A numeric column given a text is worth a case of its own, since it separates reading again from remembering. With the database's fault-injection seam, a test can fail the second read and check that `Text` is empty, that `Schreiben` returns the failure, and that `Naechste` ends with it in `Fehler`.

@@ -33,6 +33,9 @@
   struct Blockzeile {
     qint64 rowid = 0;
     int zeile = -1;   // in the recordset
+    bool geschrieben = false;   // already counted as a written row
+    // written since its values were read: werte may no longer hold what the table stores
+    bool veraltet = false;
   };
 
   QStringList namen;
@@ -52,6 +55,11 @@
   std::vector<Blockzeile> block;
   std::vector<Wert> werte;
   QByteArray puffer;
+  int blockEnde = 0;                      // size of puffer with the block alone; a row read again lies behind
+  // for a row asked for again after it was written: its fields by rowid, prepared when first needed
+  Anweisung nachlesen;
+  // why such a read failed for Text, which cannot return it; Schreiben and Naechste report it
+  DbFehler nachlesefehler;
   int aktuell = -1;                       // row of the block in use
   // the new texts as UTF-8, bound without a copy; they keep their capacity from row to row
   QByteArray neu[MaxFelder];
@@ -80,6 +88,54 @@
     if (it == zeileVonRowid.end() || it->first != rowid) return -1;
     ++naechsteRowid;
     return it->second;
+  }
+
+  // Appends column c of the statement's current row to puffer and tells where it lies.
+  Wert WertLesen(sqlite3_stmt* st, int c) {
+    Wert w;
+    w.start = static_cast<int>(puffer.size());
+    switch (sqlite3_column_type(st, c)) {
+      case SQLITE_NULL:
+        break;
+      case SQLITE_TEXT:
+        w.art = Art::Text;
+        puffer.append(reinterpret_cast<const char*>(sqlite3_column_text(st, c)), sqlite3_column_bytes(st, c));
+        break;
+      default:
+        w.art = Art::Anderes;
+        puffer.append(SpaltenWert(st, c).toString().toUtf8());
+    }
+    w.laenge = static_cast<int>(puffer.size()) - w.start;
+    return w;
+  }
+
+  // Reads the values of the row in use again when it was written since they were read. The table is asked
+  // instead of keeping the written text: a column's affinity or a trigger may have stored another value.
+  // Only on demand, so that a row written once costs no read of its own.
+  DbFehler Auffrischen(Datenbank& db) {
+    Blockzeile& zeile = block[aktuell];
+    if (!zeile.veraltet) return {};
+    DbFehler fehler;
+    if (nachlesen.Leer()) {
+      const QList<SqlText> spalten(felder.begin(), felder.end());
+      const SqlText sql = SqlText("SELECT ") + SqlText::Verbinden(spalten, SqlText(", ")) + SqlText(" FROM ") +
+                          tabelle + SqlText(" WHERE rowid = ?");
+      if ((fehler = nachlesen.Vorbereiten(db, sql.Text()))) return fehler;
+    }
+    sqlite3_stmt* st = nachlesen.Handle();
+    sqlite3_bind_int64(st, 1, zeile.rowid);
+    const bool vorhanden = nachlesen.Schritt(fehler);
+    if (vorhanden) {
+      // what lies behind the block belongs to this row or to one already left
+      puffer.resize(blockEnde);
+      const size_t erster = static_cast<size_t>(aktuell) * FeldAnzahl();
+      for (size_t i = 0; i < FeldAnzahl(); ++i) werte[erster + i] = WertLesen(st, static_cast<int>(i));
+      zeile.veraltet = false;
+    }
+    nachlesen.Zuruecksetzen();
+    if (!vorhanden && !fehler)
+      fehler = {DbFehlerNr::DatensatzGeloescht, QStringLiteral("Der Datensatz wurde gelöscht")};
+    return fehler;
   }
 
   // Reads the next block of the recordset's rows; false when none is left or reading failed.
@@ -97,25 +153,9 @@
       if (z < 0 || gesehen[z]) continue;   // not a row of the recordset
       gesehen[z] = true;
       block.push_back({rowid, z});
-      for (size_t i = 0; i < FeldAnzahl(); ++i) {
-        const int c = versatz + static_cast<int>(i);
-        Wert w;
-        w.start = static_cast<int>(puffer.size());
-        switch (sqlite3_column_type(st, c)) {
-          case SQLITE_NULL:
-            break;
-          case SQLITE_TEXT:
-            w.art = Art::Text;
-            puffer.append(reinterpret_cast<const char*>(sqlite3_column_text(st, c)), sqlite3_column_bytes(st, c));
-            break;
-          default:
-            w.art = Art::Anderes;
-            puffer.append(SpaltenWert(st, c).toString().toUtf8());
-        }
-        w.laenge = static_cast<int>(puffer.size()) - w.start;
-        werte.push_back(w);
-      }
-    }
+      for (size_t i = 0; i < FeldAnzahl(); ++i) werte.push_back(WertLesen(st, versatz + static_cast<int>(i)));
+    }
+    blockEnde = static_cast<int>(puffer.size());
     if (static_cast<int>(block.size()) < Blockgroesse || fehler) {
       leseEnde = true;
       lesen = Anweisung();
@@ -189,6 +229,10 @@
 bool Massenaenderung::Naechste() {
   m_geloescht = false;
   m_zeile = -1;
+  if (d->nachlesefehler) {   // Text could not show a written row: the pass ends here
+    m_fehler = d->nachlesefehler;
+    return false;
+  }
   if (d->aktuell + 1 < static_cast<int>(d->block.size()) || d->BlockLesen(m_rs, m_fehler)) {
     ++d->aktuell;
     m_zeile = d->block[d->aktuell].zeile;
@@ -206,6 +250,11 @@
 
 QString Massenaenderung::Text(int feld) const {
   if (m_zeile < 0 || m_geloescht || feld < 0 || feld >= static_cast<int>(d->FeldAnzahl())) return {};
+  if (const DbFehler f = d->Auffrischen(m_rs.DB())) {
+    // a row that is gone has no text; any other failure is kept for Schreiben and Naechste
+    if (f.Nummer != DbFehlerNr::DatensatzGeloescht) d->nachlesefehler = f;
+    return {};
+  }
   const Daten::Wert& w = d->WertVon(feld);
   if (w.art == Daten::Art::Null) return {};
   return QString::fromUtf8(d->puffer.constData() + w.start, w.laenge);
@@ -215,6 +264,10 @@
   if (m_zeile < 0) return {DbFehlerNr::KeinAktuellerDatensatz, QStringLiteral("Kein aktueller Datensatz")};
   if (m_geloescht) return {DbFehlerNr::DatensatzGeloescht, QStringLiteral("Der Datensatz wurde gelöscht")};
   if (werte.size() > d->FeldAnzahl()) return {SQLITE_RANGE, QStringLiteral("Zu viele Werte")};
+  // The new values may rest on a text that could not be read: nothing is written then.
+  if (d->nachlesefehler) return d->nachlesefehler;
+  // A further write of the same row compares with what the one before it stored.
+  if (const DbFehler f = d->Auffrischen(m_rs.DB())) return f;
   unsigned maske = 0;
   for (size_t i = 0; i < werte.size(); ++i) {
     if (!werte[i] || d->Gleich(static_cast<int>(i), *werte[i])) continue;
@@ -252,7 +305,12 @@
   if (geaendert != 1)
     return {DbFehlerNr::KeineTreffer, geaendert == 0 ? QStringLiteral("Der Datensatz wurde gelöscht")
                                                      : QStringLiteral("Mehr als ein Datensatz betroffen")};
-  ++m_geschrieben;
+  Daten::Blockzeile& zeile = d->block[d->aktuell];
+  zeile.veraltet = true;
+  if (!zeile.geschrieben) {   // a row counts once, however often it is written
+    zeile.geschrieben = true;
+    ++m_geschrieben;
+  }
   return {};
 }
 
